Exported rows often lack a name that the same export could supply. A resume position stored without a title gets one only when that very item is in the continue-watching list, so an earlier episode of a listed series is exported under its bare id. A playback event without a title stays unnamed even when another exported event of the same channel carries one. Please fill in such titles in both exports, since an id or an empty cell means little to the person reading the file. Stored data, columns and their order must stay as they are, and titles already present must not change.

The export has two kinds of rows with a title column that can end up without a usable name: resume positions and playback events. The two are treated differently today, and neither uses everything the export already holds. I want to close both gaps in one go, because they are the same complaint from the point of view of whoever opens the file.

For resume positions, `resumeRows` builds a hash from `continueResumeKey(item)` to the title of each listed entry and leaves out blank titles. A position with a blank title is then looked up by its own key, and the fallback is that key itself. So the only match that counts is the exact item.

That is too narrow for series. The continue-watching page lists one entry per series, for its latest episode, and an episode's resume key contains the episode's own native id. A position for an earlier episode therefore has a different key from the listed entry, although both belong to the same series and the position records that series in `seriesKey`.

Take a position under "p1:episode:7" with an empty title and the series key "p1:series:3". The list holds one entry titled "Harbour Lights", whose resume key is "p1:episode:9" and whose series id is "p1:series:3". Under the present lines the lookup for "p1:episode:7" misses, and the title cell reads "p1:episode:7". With a second lookup by series the cell reads "Harbour Lights", which is also what the row for episode 9 gets if its own title is blank.

I am relying on the entry's title being the name of the series and not of the episode. `ContinueItem::key()` is documented as one key for every episode of a series although it ends in the title, so that holds. I also expect `seriesKey` to have the same form as `SeriesItem::id`, which is probably so but should be checked where positions are saved. If the forms differ, the second lookup finds nothing and the row keeps its id as today, so a wrong guess does no harm.

The order of the two lookups matters. An entry listed for the item itself has to win over one listed for its series, because the exact match is what the export uses now and that result must not move. Only when the item is not listed does the series come into play, and only when the position has a series key. A film has none, so an unlisted film still falls through to its id.

I put the two hashes into a small class, `ListedTitles`, and do not add a second hash and a longer condition inside `resumeRows`. The rule about blank titles then applies to both hashes in one place: an entry without a usable title enters neither of them, so it can never replace an id with an empty cell. The loop in `resumeRows` keeps working on a copy of the position, so the stored positions stay untouched.

For events, `historyRow` turns one record into one row, and `recordValue` makes a missing field null. An event logged without a title is therefore exported with a null title, or with an empty text if that is what the server holds. Nothing looks at the other events, even though watching the same item several times is quite normal and each of those events carries the same `channelId`.

Suppose two events have the `channelId` "p1:vod:4", the newer one without a title and the older one titled "North Road". Today the first row has null in the title column and the second has "North Road". Afterwards both rows read "North Road". An event whose channel is never named in the export keeps exactly what it has now, null or blank text, because I do not want to put an id into a column that has not held one for events.

The filling cannot happen inside `historyRow`. That function sees a single record, and its result for a single record should stay a plain copy of the record's fields. It cannot happen while the pages are being read either, because the events arrive newest first and the title may only turn up on a later page. So I run `fillEventTitles` once over the finished rows, just before `historyRows` returns them. If reading stops early, the titles come from the pages that were read, which is the most the export can know without more requests.

When several events of a channel carry different titles, the first one in row order is kept, which is the newest. That seems the best choice after an item has been renamed at its source. Events that have a title keep their own, so an older name is not rewritten. An event without a `channelId` is left alone: its channel text is empty, and the empty text is never entered as a key, so unrelated events cannot borrow a title from each other. The approach assumes that a title describes the channel or film and not the programme on air at that moment, which is probably so but worth confirming where events are logged.

The second pass finds cells by key, so it depends on the names `historyRow` uses. I define `kChannelIdKey` and `kTitleKey` once and use them in the list in `historyRow` as well, so that the list and the lookup cannot drift apart. The order of the seven keys stays the same, and with it the columns of the export. Addressing the cells by position would be shorter, but it would break silently if anyone reordered the list. The cost is a scan over at most seven cells for each lookup, which is negligible beside the network requests that produced the rows.

The comment at the top of the file says that absent values become null. That stays true of the other columns, but a title can now come from elsewhere in the same export, so the comment has to say so. The comment in `historyRow` should also state that a missing title stays null at that point, or the next reader may try to fix it there.

Tests should pin down the resume cases first: an unlisted episode of a listed series takes the entry's title, an entry for the item itself wins over one for its series, and an unlisted film keeps its id. For events, one case should have the title arrive on a later page than the event that lacks it, and another should have two titles for one channel and expect the newer. A third should check that events without a `channelId` keep their null title, and a direct call of `historyRow` on a record without a title should still give null.

@@ -3,7 +3,9 @@
  * the text writers. The first two are built directly from data the caller passes in. The events
  * are fetched from the account's server one page at a time, and each record goes through the same
  * fixed key list. Absent values become JSON null rather than missing cells, so the rows of one
- * export share the same columns.
+ * export share the same columns. A blank title is the exception: it is filled in where the data of
+ * the same export names the item, from the listed entries for a resume position and from another
+ * event of the same channel for an event.
  */
 #include "data/export/export_rows.h"
 
@@ -17,15 +19,87 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora {
 
 namespace {
+
+// The fields of an event that filling in its title reads and writes.
+constexpr const char *kChannelIdKey = "channelId";
+constexpr const char *kTitleKey = "title";
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
 
 QJsonValue recordValue(const QJsonObject &record, const QString &key)
 {
     const QJsonValue value = record.value(key);
     return value.isUndefined() ? QJsonValue(QJsonValue::Null) : value;
+}
+
+// The titles of the continue-watching entries, for positions stored without one.
+class ListedTitles
+{
+public:
+    explicit ListedTitles(const QList<ContinueItem> &listed)
+    {
+        for (const ContinueItem &item : listed) {
+            // Left out, so that such an entry falls through to the id.
+            if (isBlank(item.title))
+                continue;
+            // The resume key is the key the positions map uses, so the look-up by item id matches.
+            m_byItem.insert(continueResumeKey(item), item.title);
+            // Only one episode of a series is listed; its title is the series' and names the others too.
+            if (item.series)
+                m_bySeries.insert(item.series->id, item.title);
+        }
+    }
+
+    // The title of the item's own entry, else of its series' entry, else the item's id.
+    [[nodiscard]] QString titleOf(const QString &itemId, const PlaybackPosition &position) const
+    {
+        const auto own = m_byItem.constFind(itemId);
+        if (own != m_byItem.cend())
+            return *own;
+        return position.seriesKey ? m_bySeries.value(*position.seriesKey, itemId) : itemId;
+    }
+
+private:
+    QHash<QString, QString> m_byItem;
+    QHash<QString, QString> m_bySeries;
+};
+
+// The text of the row's cell under the key; empty when it holds none.
+QString cellText(const ExportRow &row, const char *key)
+{
+    for (const ExportCell &cell : row)
+        if (cell.key == QLatin1String(key))
+            return cell.value.toString();
+    return {};
+}
+
+// Gives each event without a title the first one found among the events of its channel: the newest, as
+// the rows come newest first. An event whose channel is named nowhere stays as it is.
+void fillEventTitles(QList<ExportRow> &rows)
+{
+    QHash<QString, QString> titles;
+    for (const ExportRow &row : std::as_const(rows)) {
+        const QString channelId = cellText(row, kChannelIdKey);
+        const QString title = cellText(row, kTitleKey);
+        if (!channelId.isEmpty() && !isBlank(title) && !titles.contains(channelId))
+            titles.insert(channelId, title);
+    }
+    for (ExportRow &row : rows) {
+        const auto known = titles.constFind(cellText(row, kChannelIdKey));
+        if (known == titles.cend() || !isBlank(cellText(row, kTitleKey)))
+            continue;
+        for (ExportCell &cell : row)
+            if (cell.key == QLatin1String(kTitleKey))
+                cell.value = QJsonValue(*known);
+    }
 }
 
 }  // namespace
@@ -41,19 +115,14 @@
 
 QList<ExportRow> resumeRows(const PlaybackPositions &positions, const QList<ContinueItem> &listed)
 {
-    QHash<QString, QString> listedTitles;
-    // Indexed by the resume key, the same key the positions map uses, so the lookup below matches.
-    // Blank titles are left out so that such an entry falls through to the id.
-    for (const ContinueItem &item : listed)
-        if (!item.title.trimmed().isEmpty())
-            listedTitles.insert(continueResumeKey(item), item.title);
+    const ListedTitles titles(listed);
     QList<ExportRow> rows;
     rows.reserve(positions.size());
     for (auto it = positions.cbegin(); it != positions.cend(); ++it) {
         // A copy: the filled-in title goes into the export only, not into the stored positions.
         PlaybackPosition position = it.value();
-        if (position.title.trimmed().isEmpty())
-            position.title = listedTitles.value(it.key(), it.key());
+        if (isBlank(position.title))
+            position.title = titles.titleOf(it.key(), position);
         rows.append(resumeRow(it.key(), position));
     }
     return rows;
@@ -74,8 +143,8 @@
 {
     ExportRow row;
     // This list fixes both which fields are exported and their order; other fields of the record
-    // are dropped.
-    for (const char *key : {"created", "channelId", "title", "action", "positionMs", "durationMs", "parentId"})
+    // are dropped. A missing title stays null here: only historyRows knows the other events.
+    for (const char *key : {"created", kChannelIdKey, kTitleKey, "action", "positionMs", "durationMs", "parentId"})
         row.append(ExportCell{QString::fromLatin1(key), recordValue(record, QString::fromLatin1(key))});
     return row;
 }
@@ -123,6 +192,8 @@
             break;
         }
     }
+    // Only now: the title of an event may come from an older one, on a later page.
+    fillEventTitles(result.rows);
     co_return result;
 }
 
